Rework how the element reader of the screen descriptions knows its tags. Today one tag is described in up to four places: an enumerator, a row of the name table, a case that calls its reader, and for "template" and "usetemplate" another test after the body. Adding an ordinary tag means keeping these in step, and most of the cases repeat the same call. I want an ordinary tag, including what happens at the end of its body, described in one place. Reading must stay the same: same names, letter case free, same readers, same answer for an unknown tag.

The element reader turns a tag name into a tTagKind through s_Tags and KindOf, then hands that kind to ReadTag, whose switch picks the reader. So s_Tags only translates a string into an enumerator. The information that matters, which method reads the tag, lives further down in the switch. For "template" and "usetemplate" there is a third piece, because ParseTagForControls compares the kind again after the body to call EndTemplate or UseTemplate.

The cost shows when somebody adds a tag. An ordinary control tag needs an enumerator, a row and a three-line case. If the row is forgotten, the code still compiles: KindOf answers TAG_UNKNOWN for the name, ParseTagForControls answers false, and the new reader is never called. Nothing at the enumerator or the case points to the missing row.

Most of the switch carries no decision. The cases from TAG_BASECTRL to TAG_HOOKS, and TAG_SLIDER, come in two shapes. Either they assign pCtrl from a method taking pContents and pParent, or they call a method taking only pContents and leave pCtrl null. That is sixteen cases for two behaviours, and the method name is the only thing that varies, so it belongs in the table as data.

I therefore put a pointer to the reading method into the row. The two shapes have different signatures, so tTag gets two pointer types, and a third for a method that runs once the body has been read. Three constructors fill them: one for a reader that makes a control, one for a reader that makes none with an optional end-of-body method, and one for a tag that only has a kind. The compiler picks the constructor from the type of the method, so a row cannot claim to make a control while naming a method that returns nothing.

I considered giving every tag one uniform function pointer and dropping the switch altogether. That would need small adapter functions around each special tag. "control3" and "video" are read by static functions of their own classes, "trigger" first looks at the type of pParent, and "repeat" fills two output arguments. Wrapping each of them only moves the special code elsewhere and makes it harder to find. It would also call the static functions from outside a member of tMLXML, and whether their classes allow that would have to be checked. I keep the kinds that really behave differently as cases in ReadTag.

The enumeration then shrinks to what it should express. TAG_READCONTROL and TAG_READSTRUCTURE cover the two common shapes, and the remaining enumerators each name a tag with its own case. TAG_UNKNOWN goes away, because an unknown name is no longer a kind of tag but the absence of a row. FindTag answers -1 for it.

ReadTag is declared with an int32_t as its first argument, and that declaration has to stay. The number can no longer be the kind, because sixteen tags now share two kinds, so it becomes the index of the row. The known tags keep the same numbers as before, since the rows stand in the same order as the enumerators did: "basectrl" is 0, "template" is 2 and "menuitem" is 9 under both schemes. The parameter has another name in the definition than in the declaration, which C++ allows.

ReadTag also needs a range check, because it now uses its argument to index an array. Today TAG_UNKNOWN falls into a case that only breaks, and the answer is null. With the check, an index below 0 or at NUM_TAGS and above also answers null. ParseTagForControls never gets that far with an unknown tag, since it answers false as soon as the lookup fails.

Take "MenuItem" as an example. Today strcasecmp matches the row "menuitem", KindOf answers TAG_MENUITEM, and the switch calls ParseMenuItemTag(pContents, pParent). With the new table the same comparison finds row 9, whose kind is TAG_READCONTROL and whose m_pReadControl is ParseMenuItemTag. ReadTag calls it through the pointer with the same two arguments and returns its result in pCtrl, so the element reader goes on with the same control.

"template" exercises the other half. Today ParseTemplateTag is called from its case, pCtrl stays null, and after the body the comparison with TAG_TEMPLATE leads to EndTemplate. The new row names ParseTemplateTag and EndTemplate together. ReadTag runs the first through the TAG_READSTRUCTURE case, and the element reader runs the second after the body because m_pEndOfBody is set. An unknown name such as "colour" matches no row in either version, and ParseTagForControls answers false in both.

The order at the end of an element needs some care. MakeRepeatCopies is called for "repeat", and today the two template calls follow it under their own comparisons. No element is two of these at once, so one test of m_pEndOfBody after the repeat line gives the same sequence. "define" and "param" use the same constructor as "template" but leave the end method out, so it stays null and nothing is called for them, as today.

"include" is tempting to move into the table as well, because its reader has the plain shape. I leave its kind alone, because the element reader probably has to recognise that tag specifically once its reader has run. ParseTagForControls therefore still keeps a local Kind, taken from the row, and any code there that compares it with TAG_REPEAT or another remaining enumerator means what it meant before.

Making the table constexpr is safe, because the row contents are string literals, enumerators and pointers to member functions, all constant expressions. It is then a compile-time constant and needs no construction at start-up. NUM_TAGS is computed from the array, so a new row never needs a count to be adjusted by hand.

This is a restructuring, so the tests that read screen descriptions are the main check and should pass unchanged. If I add one, it should read one tag from each group: a control tag in mixed case, a "template" followed by a "usetemplate" so both end methods run, a "repeat" with a small count, and an unknown tag for which ParseTagForControls must answer false. A row that names the wrong method of the right shape is a mistake the compiler cannot catch, so I compare each row with the case it replaces.

@@ -29,59 +29,63 @@
 constexpr const char* SERROR_PATH = "//menulib/serror";
 constexpr uint32_t SERROR_COLOUR = 0xFF0000FF;
 
-// The tags the element reader knows.
+// How a tag is read: by the method its row of s_Tags names (the first two
+// kinds), or by a case of its own in ReadTag.
 enum tTagKind : int32_t {
-  TAG_BASECTRL,
-  TAG_COPYCTRL,
-  TAG_TEMPLATE,
-  TAG_DEFINE,
-  TAG_USETEMPLATE,
-  TAG_PARAM,
-  TAG_TABCONTAINER,
-  TAG_MENU,
-  TAG_SEPERATOR,
-  TAG_MENUITEM,
-  TAG_TAB,
-  TAG_TABLE,
-  TAG_TD,
-  TAG_TR,
-  TAG_HOOKS,
+  TAG_READCONTROL,
+  TAG_READSTRUCTURE,
   TAG_CONTROL3,
   TAG_VIDEO,
-  TAG_SLIDER,
   TAG_TRIGGER,
   TAG_REPEAT,
   TAG_INCLUDE,
   TAG_BREAKPOINT,
   TAG_COMMENTSTART,
   TAG_COMMENTEND,
-  TAG_UNKNOWN,
 };
 
+// One tag the element reader knows.  The constructor used sets the kind, so
+// a row always has the reader its kind calls for.
 struct tTag {
+  // A reader that answers the control it made (or the enclosing one).
+  typedef tMLBaseControl* (tMLXML::*tReadControlFn)(char* pContents, tMLBaseControl* pParent);
+  // A reader that makes no control.
+  typedef void (tMLXML::*tReadStructureFn)(char* pContents);
+  // Called once the body of the element has been read.
+  typedef void (tMLXML::*tEndOfBodyFn)();
+
+  constexpr tTag(const char* pName, tReadControlFn pRead)
+      : m_pName(pName), m_Kind(TAG_READCONTROL), m_pReadControl(pRead) {}
+  constexpr tTag(const char* pName, tReadStructureFn pRead, tEndOfBodyFn pEndOfBody = nullptr)
+      : m_pName(pName), m_Kind(TAG_READSTRUCTURE), m_pReadStructure(pRead), m_pEndOfBody(pEndOfBody) {}
+  constexpr tTag(const char* pName, tTagKind Kind) : m_pName(pName), m_Kind(Kind) {}
+
   const char* m_pName;
   tTagKind m_Kind;
+  tReadControlFn m_pReadControl = nullptr;
+  tReadStructureFn m_pReadStructure = nullptr;
+  tEndOfBodyFn m_pEndOfBody = nullptr;
 };
 
-const tTag s_Tags[] = {
-    {"basectrl", TAG_BASECTRL},
-    {"copyctrl", TAG_COPYCTRL},
-    {"template", TAG_TEMPLATE},
-    {"define", TAG_DEFINE},
-    {"usetemplate", TAG_USETEMPLATE},
-    {"param", TAG_PARAM},
-    {"tabcontainer", TAG_TABCONTAINER},
-    {"menu", TAG_MENU},
-    {"seperator", TAG_SEPERATOR},
-    {"menuitem", TAG_MENUITEM},
-    {"tab", TAG_TAB},
-    {"table", TAG_TABLE},
-    {"td", TAG_TD},
-    {"tr", TAG_TR},
-    {"hooks", TAG_HOOKS},
+constexpr tTag s_Tags[] = {
+    {"basectrl", &tMLXML::ParseBaseCtrlTag},
+    {"copyctrl", &tMLXML::ParseCopyCtrlTag},
+    {"template", &tMLXML::ParseTemplateTag, &tMLXML::EndTemplate},
+    {"define", &tMLXML::ParseDefineTag},
+    {"usetemplate", &tMLXML::ParseUseTemplateTag, &tMLXML::UseTemplate},
+    {"param", &tMLXML::ParseParamTag},
+    {"tabcontainer", &tMLXML::ParseTabContainerTag},
+    {"menu", &tMLXML::ParseMenuTag},
+    {"seperator", &tMLXML::ParseSeperatorTag},
+    {"menuitem", &tMLXML::ParseMenuItemTag},
+    {"tab", &tMLXML::ParseTabTag},
+    {"table", &tMLXML::ParseTableTag},
+    {"td", &tMLXML::ParseTDTag},
+    {"tr", &tMLXML::ParseTRTag},
+    {"hooks", &tMLXML::ParseHooksTag},
     {"control3", TAG_CONTROL3},
     {"video", TAG_VIDEO},
-    {"slider", TAG_SLIDER},
+    {"slider", &tMLXML::ParseSliderTag},
     {"trigger", TAG_TRIGGER},
     {"repeat", TAG_REPEAT},
     {"include", TAG_INCLUDE},
@@ -90,10 +94,14 @@
     {"commentend", TAG_COMMENTEND},
 };
 
-tTagKind KindOf(const char* pName) {
-  for (const tTag& rTag : s_Tags)
-    if (strcasecmp(rTag.m_pName, pName) == 0) return rTag.m_Kind;
-  return TAG_UNKNOWN;
+constexpr int32_t NUM_TAGS = static_cast<int32_t>(sizeof(s_Tags) / sizeof(s_Tags[0]));
+
+// The index in s_Tags of the tag of that name (letter case free); -1 when no
+// reader knows it.
+int32_t FindTag(const char* pName) {
+  for (int32_t k = 0; k < NUM_TAGS; ++k)
+    if (strcasecmp(s_Tags[k].m_pName, pName) == 0) return k;
+  return -1;
 }
 
 // Element names are kept to 31 characters.
@@ -216,65 +224,26 @@
 // ---------------------------------------------------------------------------
 // The element reader
 // ---------------------------------------------------------------------------
-// The reader of one element kind: the control it made (null, or the
-// enclosing control, when it made none); a repeat's count and prefix.
-tMLBaseControl* tMLXML::ReadTag(int32_t Kind, char* pContents, tMLBaseControl* pParent, int32_t* pRepeatCount,
+// Reads the tag at Index in s_Tags: the control it made (null, or the
+// enclosing control, when it made none); a repeat's count and prefix.  An
+// index outside the table reads nothing and answers null.
+tMLBaseControl* tMLXML::ReadTag(int32_t Index, char* pContents, tMLBaseControl* pParent, int32_t* pRepeatCount,
                                 char* pRepeatPrefix) {
+  if (Index < 0 || Index >= NUM_TAGS) return nullptr;
+  const tTag& rTag = s_Tags[Index];
   tMLBaseControl* pCtrl = nullptr;
-  switch (static_cast<tTagKind>(Kind)) {
-    case TAG_BASECTRL:
-      pCtrl = ParseBaseCtrlTag(pContents, pParent);
-      break;
-    case TAG_COPYCTRL:
-      pCtrl = ParseCopyCtrlTag(pContents, pParent);
-      break;
-    case TAG_TEMPLATE:
-      ParseTemplateTag(pContents);
-      break;
-    case TAG_DEFINE:
-      ParseDefineTag(pContents);
-      break;
-    case TAG_USETEMPLATE:
-      ParseUseTemplateTag(pContents);
-      break;
-    case TAG_PARAM:
-      ParseParamTag(pContents);
-      break;
-    case TAG_TABCONTAINER:
-      pCtrl = ParseTabContainerTag(pContents, pParent);
-      break;
-    case TAG_MENU:
-      pCtrl = ParseMenuTag(pContents, pParent);
-      break;
-    case TAG_SEPERATOR:
-      pCtrl = ParseSeperatorTag(pContents, pParent);
-      break;
-    case TAG_MENUITEM:
-      pCtrl = ParseMenuItemTag(pContents, pParent);
-      break;
-    case TAG_TAB:
-      pCtrl = ParseTabTag(pContents, pParent);
-      break;
-    case TAG_TABLE:
-      pCtrl = ParseTableTag(pContents, pParent);
-      break;
-    case TAG_TD:
-      pCtrl = ParseTDTag(pContents, pParent);
-      break;
-    case TAG_TR:
-      pCtrl = ParseTRTag(pContents, pParent);
-      break;
-    case TAG_HOOKS:
-      pCtrl = ParseHooksTag(pContents, pParent);
+  switch (rTag.m_Kind) {
+    case TAG_READCONTROL:
+      pCtrl = (this->*rTag.m_pReadControl)(pContents, pParent);
+      break;
+    case TAG_READSTRUCTURE:
+      (this->*rTag.m_pReadStructure)(pContents);
       break;
     case TAG_CONTROL3:
       pCtrl = tMLControl3::ParseXML(this, pContents, pParent);
       break;
     case TAG_VIDEO:
       pCtrl = tMLVideo::ParseXML(this, pContents, pParent);
-      break;
-    case TAG_SLIDER:
-      pCtrl = ParseSliderTag(pContents, pParent);
       break;
     case TAG_TRIGGER:
       if (pParent && pParent->GetCtrlType() == tMLBaseControl::CONTROL3) {
@@ -298,8 +267,6 @@
     case TAG_COMMENTEND:
       m_IgnoreTags = false;
       break;
-    case TAG_UNKNOWN:
-      break;
   }
   return pCtrl;
 }
@@ -317,8 +284,10 @@
   // this element).
   char Names[MAXTEMPLATEDEPTH + 1][MAXNAME];
   CopyName(Names[0], pTag);
-  const tTagKind Kind = KindOf(Names[0]);
-  if (Kind == TAG_UNKNOWN) return false;
+  const int32_t Index = FindTag(Names[0]);
+  if (Index < 0) return false;
+  const tTag& rTag = s_Tags[Index];
+  const tTagKind Kind = rTag.m_Kind;
 
   if (s_ElementDepth >= MAXELEMENTDEPTH) {
     QFFAILF("6;Element '%s' nested deeper than %d levels on line %d of %s (its content is skipped)", Names[0],
@@ -332,7 +301,7 @@
   // The control the tag made (none when the reader made none).
   int32_t RepeatCount = 0;
   char RepeatPrefix[MAXNAME] = "";
-  tMLBaseControl* pCtrl = ReadTag(Kind, pContents, pParent, &RepeatCount, RepeatPrefix);
+  tMLBaseControl* pCtrl = ReadTag(Index, pContents, pParent, &RepeatCount, RepeatPrefix);
   // A reader that made nothing answers the enclosing control.
   if (pCtrl == pParent) pCtrl = nullptr;
   CheckAttributesUsed(Names[0]);
@@ -411,8 +380,8 @@
   tDefine::SetLevel(tDefine::GetLevel() - 1);
 
   if (Kind == TAG_REPEAT) MakeRepeatCopies(*this, pParent, RepeatCount, RepeatPrefix);
-  if (Kind == TAG_TEMPLATE) EndTemplate();
-  if (Kind == TAG_USETEMPLATE) UseTemplate();
+  // The end of a "template" or a "usetemplate", as its row says.
+  if (rTag.m_pEndOfBody) (this->*rTag.m_pEndOfBody)();
   return true;
 }
 
